When xinetd fails to come up, the peer tests say only "xinetd did not come up". The log that could explain it is deleted along with its temporary directory, and a program that has already died is still waited for through every attempt. Also, `Ready()` promises that both services take connections but tries only the time port. A failed start should be reported promptly with its reason and whatever the log holds, and readiness should cover the finger service too. Tests that do not need xinetd should pin down the reports for an early exit and a missing program.

`Ready()` is the gate between starting xinetd and testing against it, and it does less than its comment says. The comment promises that both services take connections, but the loop connects only to `timePort_` and returns true as soon as that succeeds. If the finger service is refused while the time service comes up, the gate opens anyway. The trouble then surfaces later as a failing command of the plug-in, which sends the reader to the wrong code.

The second weakness is what happens when the gate stays shut. The loop makes 100 attempts with a sleep of 50 milliseconds after each, so it takes about 5 seconds even if the child process ended in the first instant. Nothing in it looks at `pid_` after the initial check. The assertion in `SetUp` then prints "xinetd did not come up" and nothing else. xinetd is told to write to a log in `dir_`, but the destructor removes that whole directory, so the best evidence disappears with the failure.

The constructor loses information in the same way. `posix_spawn` returns an error number, which is compared with 0 and dropped, and a failed `mkdtemp` simply returns. In both cases `Ready()` answers false at once, and the message is the same as for a configuration that xinetd rejects. Those are different problems with different remedies, so the class should remember which one occurred.

I therefore keep a reason in the `Xinetd` object and offer it through `Failure()`, which appends the lines of the log. I considered printing the log from the destructor or leaving the directory behind after a failure. The first puts the text away from the assertion it belongs to, and the second litters `/tmp` and makes somebody go and look. Reading the log while the assertion message is being built puts everything in one place, and the object is still alive at that point, so the file still exists.

To notice an early end I call `waitpid` with `WNOHANG` at the top of each round. This fits because xinetd is started with `-dontfork`, so the process we spawned is the server itself and has no reason to end while we wait for it. Once `waitpid` has reaped the child, `pid_` has to go back to -1. Otherwise the destructor, which tests `pid_ > 0`, would act on a process number that is no longer ours.

For the finger service a successful connection is enough. I do not send a query, because the comment asks only whether the service takes connections, and the content of an answer is a matter for the command tests. The connection is closed straight away, so the daemon started for it sees the end of its input. The time connection keeps its short read, so that service can still finish its answer before we close. If the time port answers but the finger port does not, the loop goes on, and the final reason names the finger service.

Take a program that exits immediately with status 1. Under the present lines every connection is refused, the loop sleeps 100 times 50 milliseconds, and the message is the bare "xinetd did not come up". Under the new lines the first or an early later round finds the child gone, `Ready()` returns false, and the reason reads "the program exited with status 1", followed by any log lines. A child killed by a signal is reported with the signal number instead.

Now take a configuration where the time service listens and the finger port is refused throughout. Today `Ready()` returns true on the first successful time connection. With the new lines it keeps trying both, and after the last round it returns false with "the program runs, but its finger service takes no connections". When both ports accept, it returns true just as it does now, after one additional loopback connection.

These reports are worth testing without depending on xinetd being installed or on how it words its complaints. That calls for one small option: the constructor takes the program to start, with `kXinetd` as the default, so the fixture's use of it does not change. `/bin/false` then stands for a server that dies at once, and a path that does not exist stands for a missing one. The first must yield status 1, and the second must contain the text that `strerror` gives for `ENOENT`. I do not assert an elapsed time, since that would be fragile on a loaded machine. The status in the message already proves that the end was noticed, because the timeout produces a different text.

`Failure()` needs care when there is no directory. If `mkdtemp` fails, `dir_` is empty, and adding "/log" to it would name a file in the root directory, so in that case only the stored reason is returned. If the directory exists but the program never created a log, the stream does not open, the loop reads nothing and the reason stands alone.

`SetUp` has a related wrinkle. It stores the object in `server` before asking whether it is ready, while the plug-in is started only afterwards. `TearDown` runs even after a fatal failure in `SetUp`, and it probably takes a set `server` as the sign that there is a plug-in to stop, which still has to be checked. `Plugin::Stop` goes straight to the plug-in's entry point, so calling it without a start could add a second, confusing failure to the one we want read. Holding the new object in a local and moving it into `server` once it is ready avoids that.

The opening comment needs a matching change. It says the tests are skipped when the programs are not installed, which stays right for the command tests but not for the two new ones. Those run without xinetd, and only the one that uses `/bin/false` skips, when that program is absent. The port numbers, the fixture's skip and the commands' own expectations need no change.

@@ -1,6 +1,7 @@
 // Commands 61 and 63 against real servers: xinetd's own time service and the finger daemon,
 // which xinetd starts for each connection. Both listen on loopback ports of our choosing, that
-// the port map points 37 and 79 at. Skipped when those programs are not installed.
+// the port map points 37 and 79 at. The command tests are skipped when those programs are not
+// installed; what the Xinetd class reports of a failed start is tested without them.
 #include "host/win32/winsock.h"  // first: glibc's socket headers define some of its names as macros
 
 #include <gtest/gtest.h>
@@ -8,12 +9,16 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "plugins/corvid/tests/harness.h"
 #include "plugins/corvid/tests/peer.h"
@@ -29,9 +34,13 @@
 
 class Xinetd {
  public:
-  Xinetd() {
+  // Tests of a failing start pass another program.
+  explicit Xinetd(const char* program = kXinetd) {
     char pattern[] = "/tmp/corvid-xinetd-XXXXXX";
-    if (!mkdtemp(pattern)) return;
+    if (!mkdtemp(pattern)) {
+      failure_ = std::string("no temporary directory: ") + std::strerror(errno);
+      return;
+    }
     dir_ = pattern;
     timePort_ = FreePort();
     fingerPort_ = FreePort();
@@ -46,10 +55,13 @@
     conf.close();
     std::string confPath = dir_ + "/xinetd.conf", pidPath = dir_ + "/pid",
                 logPath = dir_ + "/log";
-    const char* argv[] = {kXinetd, "-dontfork", "-f", confPath.c_str(), "-pidfile",
+    const char* argv[] = {program, "-dontfork", "-f", confPath.c_str(), "-pidfile",
                           pidPath.c_str(), "-filelog", logPath.c_str(), nullptr};
-    if (posix_spawn(&pid_, kXinetd, nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+    int error = posix_spawn(&pid_, program, nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (error != 0) {
       pid_ = -1;
+      failure_ = std::string("the program did not start: ") + std::strerror(error);
+    }
   }
   ~Xinetd() {
     if (pid_ > 0) {
@@ -58,36 +70,82 @@
     }
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
-  // Whether both services take connections, waiting a few seconds for them to come up.
+  // Whether both services take connections, waiting a few seconds for them to come up. Gives up
+  // as soon as the program has ended. After false, Failure() says why.
   bool Ready() {
     if (pid_ <= 0) return false;
+    const char* missing = "time";
     for (int i = 0; i < 100; i++) {
+      if (Ended()) return false;
       int a = ConnectLoopback(timePort_);
       if (a >= 0) {
         ReadBytes(a, 4, 2000);  // let the time service finish its answer
         close(a);
-        return true;
+        int b = ConnectLoopback(fingerPort_);
+        if (b >= 0) {
+          close(b);
+          return true;
+        }
+        missing = "finger";
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    failure_ = std::string("the program runs, but its ") + missing +
+               " service takes no connections";
     return false;
+  }
+  // Why Ready() answered false, followed by what the program wrote to its log.
+  std::string Failure() const {
+    if (dir_.empty()) return failure_;
+    std::string text = failure_, line;
+    std::ifstream log(dir_ + "/log");
+    while (std::getline(log, line)) text += "\n  " + line;
+    return text;
   }
   uint16_t timePort() const { return timePort_; }
   uint16_t fingerPort() const { return fingerPort_; }
 
  private:
+  // Whether the program is gone; keeps how it ended for Failure().
+  bool Ended() {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;  // reaped: nothing left for the destructor to stop
+    failure_ = WIFEXITED(status)
+                   ? "the program exited with status " + std::to_string(WEXITSTATUS(status))
+                   : "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    return true;
+  }
+
   std::string dir_;
+  std::string failure_;
   pid_t pid_ = -1;
   uint16_t timePort_ = 0, fingerPort_ = 0;
 };
+
+TEST(XinetdStart, ReportsAnEarlyExit) {
+  if (access("/bin/false", X_OK) != 0) GTEST_SKIP() << "/bin/false is not installed";
+  Xinetd ends("/bin/false");
+  EXPECT_FALSE(ends.Ready());
+  EXPECT_NE(ends.Failure().find("exited with status 1"), std::string::npos) << ends.Failure();
+}
+
+TEST(XinetdStart, ReportsAMissingProgram) {
+  Xinetd missing("/nonexistent/xinetd");
+  EXPECT_FALSE(missing.Ready());
+  EXPECT_NE(missing.Failure().find(std::strerror(ENOENT)), std::string::npos)
+      << missing.Failure();
+}
 
 class Peers : public ::testing::Test {
  protected:
   void SetUp() override {
     if (access(kXinetd, X_OK) != 0 || access(kFingerd, X_OK) != 0)
       GTEST_SKIP() << "xinetd and the finger daemon are not installed";
-    server = std::make_unique<Xinetd>();
-    ASSERT_TRUE(server->Ready()) << "xinetd did not come up";
+    // Kept in `server` only once it is up: TearDown then stops a plug-in that was started.
+    auto starting = std::make_unique<Xinetd>();
+    ASSERT_TRUE(starting->Ready()) << "xinetd did not come up: " << starting->Failure();
+    server = std::move(starting);
     winsock::WinSockMapPort(37, server->timePort());
     winsock::WinSockMapPort(79, server->fingerPort());
     plugin.Start();
